The survival table and social pension printouts each spell out the same sequence for filling their Word template: title at one bookmark, then rows at another. Typing depends on the order of those steps, so a correction made to one printout can easily miss the other. Keep that sequence in one place for these two printouts, with the documents they produce and the functions' signatures unchanged.

StampaSopravvivenzaWord and StampaPensioneWord have the same body. Each calls documento with a template name and a lambda that jumps to the bookmark titolo, types the title, jumps to inizio and passes righe to scriviRighe. Only two values differ: the template, "Tabella sopravvivenza.dot" or "Pensione sociale.dot", and the title, which is the titolo parameter in one function and the literal "TABELLA DELLA PENSIONE SOCIALE" in the other. The order of the four calls matters, because WordScrivi and scriviRighe type wherever the preceding jump has left the cursor. With two copies of the sequence, a change to the bookmarks or the order has to be made twice, and nothing in the code says that the copies belong together.

I put the whole sequence, including the call to documento, in a helper in the unnamed namespace. It takes the template, the title and the rows, which are the only things that vary. A smaller helper that only jumps to a bookmark and types a text would replace just the title pair, and both functions would still repeat the lambda, the second jump and the scriviRighe call. Merging the two public functions is not an option either: the pension window calls StampaPensioneWord(righe) with the rows alone, and that call must keep compiling. The fixed pension title also belongs in the function that prints the pension table.

For the survival table, take titolo "Sopravvivenza maschi" and one row holding "40" and "0,9512". The present function has documento open "Tabella sopravvivenza.dot", types that title at titolo, and passes the one-row list to scriviRighe at inizio. The helper receives the same template, title and list and makes the same four calls in the same order. For the pension table called with an empty list, both versions type "TABELLA DELLA PENSIONE SOCIALE" at titolo, jump to inizio and hand scriviRighe the empty list. I add no special case for it, since there is none now.

The point to check is lifetime. The helper's lambda captures its parameters by reference, and the template name and the pension title are now temporaries created in the calling statement. They live until that statement ends, so the capture is safe as long as documento runs the lambda before it returns. The present lambdas already rely on this, because they capture righe, and titolo in the survival case, by reference. The remark about the coefficient being typed unchanged concerns only the survival table, so it stays in StampaSopravvivenzaWord.

A test should pin down both documents through the public functions: the title at its bookmark, the cells in reading order from the first cell on, and the right template for each function. The template deserves its own check, because it is now an argument next to the title, both are QString, and the compiler would accept them swapped. Neither signature changes, so the callers need no change.

@@ -62,6 +62,20 @@
     WordNuovoParagrafo();
     WordInterruzionePagina();
     WordInserisciGlossario(QStringLiteral("tabella"));
+}
+
+// A document made of a single table: the title at its bookmark, then the
+// rows from the table's first free cell on.
+void stampaTabellaSingola(const QString &modello, const QString &titolo, const QList<QStringList> &righe)
+{
+    // Each text is typed where the jump before it leaves the cursor, so the four steps keep this
+    // order.
+    documento(modello, [&] {
+        WordVaiASegnalibro(QStringLiteral("titolo"));
+        WordScrivi(titolo);
+        WordVaiASegnalibro(QStringLiteral("inizio"));
+        scriviRighe(righe);
+    });
 }
 
 } // namespace
@@ -104,22 +118,13 @@
 {
     // The cells go in as the viewer shows them, with the coefficient unchanged, whereas the print
     // preview cuts it to three decimals.
-    documento(QStringLiteral("Tabella sopravvivenza.dot"), [&] {
-        WordVaiASegnalibro(QStringLiteral("titolo"));
-        WordScrivi(titolo);
-        WordVaiASegnalibro(QStringLiteral("inizio"));
-        scriviRighe(righe);
-    });
+    stampaTabellaSingola(QStringLiteral("Tabella sopravvivenza.dot"), titolo, righe);
 }
 
 void StampaPensioneWord(const QList<QStringList> &righe)
 {
-    documento(QStringLiteral("Pensione sociale.dot"), [&] {
-        WordVaiASegnalibro(QStringLiteral("titolo"));
-        WordScrivi(QStringLiteral("TABELLA DELLA PENSIONE SOCIALE"));
-        WordVaiASegnalibro(QStringLiteral("inizio"));
-        scriviRighe(righe);
-    });
+    stampaTabellaSingola(QStringLiteral("Pensione sociale.dot"),
+                         QStringLiteral("TABELLA DELLA PENSIONE SOCIALE"), righe);
 }
 
 void StampaProspettoTribunaleWord(Database &db, const QString &nomeMostrato)
